The shared body of the solid shape dialogs depends on its template and its editor agreeing on control ids, yet it reports nothing when they disagree. It is also silent when OK is refused, so a log cannot show which field was at fault or what it contained.

Please add diagnostics. A dimension or points field that does not match the editor should give a warning when the dialog loads. The field texts, the refusals by the editor's checks and the unit list refills should be traceable on demand, and quiet by default. What the dialogs do must not change.

The template and the SolidShapeEditor are joined only by control ids. The constructor binds handlers for the ids in dimensionIds(), readLiveFields() reads the same ids, and DoDataExchange() exchanges them. The comment in solidTemplate() even says that an empty points label has to agree with hasPoints(), but nothing in these places tests that agreement or mentions a disagreement.

The second silent spot is saving. DoDataExchange() passes the answer of exchangeName(), exchangeDimension() or exchangePoints() straight to failUnlessOk(), which turns anything other than "OK" into a validation failure. The user gets a warning box, but the log gets nothing. Someone who later asks why a section could not be saved has neither the field id nor the text that was typed.

I want two levels. A template that does not fit its editor is a programming mistake, so it deserves a warning that is always on. Texts and refusals are ordinary user activity, so they belong at debug level. Qt's logging categories give exactly this split, and the file already uses Qt. With QtWarningMsg as the category's threshold, warnings appear by default and debug messages stay off until the logging rules enable them.

That threshold matters because of readLiveFields(). Every keystroke in a value field refreshes the dialog, and the refresh probably calls this method, perhaps more than once. With debug on by default, typing a width would flood the output. With it off, qCDebug does not evaluate its stream operands, so the list of texts is not even built, and the remaining cost is a check of the category.

The agreement test could run in the constructor, next to the bindings. I prefer the loading direction of DoDataExchange(), because the controls must exist at that point, whereas I would have to check whether they are already built when this constructor body runs. A loading exchange also happens before the user can type anything. If UpdateData(false) is called again later, a mismatch is reported again, which is harmless.

The test asks three things. Each dimension id needs a control, and that control must be a QComboBox, because the drop-down handler casts it to one and would otherwise hand fillUnitCombo() a null pointer. The presence of the kPointsId control must equal hasPoints(), in both directions. If the hexagon's template lost its field 1354, these lines would say nothing about it today. With the test in place, loading logs that template 214 has no control for dimension 1354. An extra points field in the rectangle's template would be reported as one its editor does not use.

For refusals I route each answer through a small helper that logs it when it is not "OK" and returns it unchanged to failUnlessOk(). The check order, the message shown and the failure itself therefore stay as they are. The helper takes the text from the control and not from boundTexts, because exchangeName() trims the bound name. A name made only of blanks is then logged with its blanks, which explains the refusal better than an empty string would.

A rectangle saved with an empty name shows the difference. Today the answer, probably "Rectangle must have a name", goes to failUnlessOk() and leaves no log entry. With debug enabled, the log gives template 210, field 1101, the empty text and the same answer, while the dialog reacts exactly as before.

One failure does not pass through that helper. The point count is read with exchange.integer(), which ends a saving exchange by itself when the text is not an integer, before exchangePoints() runs. For that reason I log the field texts at the start of saving and log success at the end. A circle named C1 with diameter "24 in" and points "12a" then leaves a saving entry with 1101='C1', 1353='24 in', 1104='12a' and no success entry after it. That combination points at the field even though no refusal is logged. Catching the exception to log it would also work, but it would interfere with the control flow that UpdateData() relies on.

Logging before the base class's exchange means that editor and checking have to be set up at the top of DoDataExchange(). This is safe, since isSaving() only returns the direction the exchange was created with, and *editor_ is the same object throughout the call. I also log the case where boundTexts does not have one slot per field and is resized. That stays at debug level, because an editor that has not been shown a shape may legitimately start with an empty list.

The drop-down handler gets a debug message with the field id and its text just before the refill, because the unit list is built from the text typed at that moment. If a list looks wrong, this shows what it was built from. The debug messages contain shape names and dimensions, which is another reason to keep them off unless someone asks for them. The comments at the top of the file and beside the points label should mention the diagnostics, so that whoever adds another solid kind knows where a mismatch shows up.

A test could install a Qt message handler, load each of the five dialogs and expect no warning in this category, since their templates and editors agree today. With debug enabled, saving a rectangle without a name should give one refusal entry for field 1101 and no success entry. A valid save should give the saving entry followed by the success entry. The return value of UpdateData() should be the same with debug on and off.

@@ -4,13 +4,68 @@
  * and data exchange all go through the editor's dimensionIds(), so the template must contain those
  * ids. Typing takes raw texts into liveTexts, while the data exchange fills boundTexts and checks
  * them on saving. In both, slot 0 is the name and the dimensions follow in the order of the ids.
+ *
+ * Diagnostics go to the logging category "dialogs.shapesolid": a template that does not fit its
+ * editor is a warning, the fields' texts and refused checks are debug messages, off by default.
  */
 #include "dialogs/DlgShapeSolid.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include "app/UnitCombo.h"
 #include "units/UnitKeys.h"
+
+namespace {
+
+// Warnings only, unless the logging rules ask for more: the live reading logs as the user types.
+Q_LOGGING_CATEGORY(lcShapeSolid, "dialogs.shapesolid", QtWarningMsg)
+
+// The current texts of the name, the dimensions and the points, each as id='text'.
+QString fieldTexts(const Dialog& dialog, const SolidShapeEditor& editor) {
+  std::vector<int> ids = {DlgShapeSolid::kNameId};
+  for (int id : editor.dimensionIds()) ids.push_back(id);
+  if (editor.hasPoints()) ids.push_back(DlgShapeSolid::kPointsId);
+  QStringList texts;
+  for (int id : ids)
+    texts << QStringLiteral("%1='%2'").arg(id).arg(QString::fromStdString(dialog.controlText(id)));
+  return texts.join(QStringLiteral(", "));
+}
+
+// Warns where the template's controls do not match the ids the editor works with.
+void warnOnMismatch(const Dialog& dialog, const SolidShapeEditor& editor) {
+  const int templateId = dialog.templateId();
+  for (int id : editor.dimensionIds()) {
+    const QWidget* control = dialog.GetDlgItem(id);
+    if (!control) {
+      qCWarning(lcShapeSolid) << "template" << templateId << "has no control for dimension" << id;
+    } else if (!qobject_cast<const QComboBox*>(control)) {
+      qCWarning(lcShapeSolid) << "template" << templateId << "has no combo box for dimension" << id;
+    }
+  }
+  const bool pointsControl = dialog.GetDlgItem(DlgShapeSolid::kPointsId) != nullptr;
+  if (pointsControl != editor.hasPoints()) {
+    qCWarning(lcShapeSolid) << "template" << templateId
+                            << (pointsControl ? "has a points field its editor does not use"
+                                              : "lacks the points field its editor uses");
+  }
+}
+
+// Returns the answer of an exchange check unchanged, and logs it with the field's text, as typed,
+// when the check refused the field.
+std::string logRefusal(const Dialog& dialog, int id, std::string answer) {
+  if (answer != "OK") {
+    qCDebug(lcShapeSolid) << "template" << dialog.templateId() << "field" << id << "refused text"
+                          << QString::fromStdString(dialog.controlText(id)) << "with answer"
+                          << QString::fromStdString(answer);
+  }
+  return answer;
+}
+
+}  // namespace
 
 // The base class is initialised before editor_, so editor.get() still yields the pointer there,
 // and only afterwards does the move hand ownership to the member.
@@ -22,8 +77,11 @@
     bind(id, Notification::CBN_EDITCHANGE, [this] { refresh(); });
     // The unit list is filled each time a combo box drops down; id is captured by value so that
     // each handler serves its own field.
-    bind(id, Notification::CBN_DROPDOWN,
-         [this, id] { fillUnitCombo(qobject_cast<QComboBox*>(GetDlgItem(id)), unit_key::kMinorLength); });
+    bind(id, Notification::CBN_DROPDOWN, [this, id] {
+      qCDebug(lcShapeSolid) << "template" << templateId() << "refills the unit list of field" << id
+                            << "from text" << QString::fromStdString(controlText(id));
+      fillUnitCombo(qobject_cast<QComboBox*>(GetDlgItem(id)), unit_key::kMinorLength);
+    });
   }
   if (editor_->hasPoints()) bind(kPointsId, Notification::EN_CHANGE, [this] { refresh(); });
 }
@@ -52,7 +110,8 @@
     y += 16;
   }
   // An empty label leaves the points field out. This has to agree with the editor's hasPoints(),
-  // which decides whether the other methods use kPointsId.
+  // which decides whether the other methods use kPointsId; loading the dialog logs a warning when
+  // the two differ.
   if (!pointsLabel.empty()) {
     dialog.controls.push_back(controlAt(-1, ControlKind::staticText, pointsLabel, 7, y + 2, 125, 8));
     dialog.controls.push_back(controlAt(kPointsId, ControlKind::edit, "", 135, y, 30, 12));
@@ -69,28 +128,43 @@
   editor_->liveTexts = {controlText(kNameId)};
   for (int id : editor_->dimensionIds()) editor_->liveTexts.push_back(controlText(id));
   if (editor_->hasPoints()) editor_->livePoints = controlText(kPointsId);
+  qCDebug(lcShapeSolid).noquote() << "template" << templateId() << "live" << fieldTexts(*this, *editor_);
 }
 
 void DlgShapeSolid::DoDataExchange(DataExchange& exchange) {
+  SolidShapeEditor& editor = *editor_;
+  const bool checking = exchange.isSaving();
+  if (checking) {
+    // Logged up front, because a points text that is no integer ends the exchange inside
+    // exchange.integer(), where logRefusal() is not reached.
+    qCDebug(lcShapeSolid).noquote() << "template" << templateId() << "saving" << fieldTexts(*this, editor);
+  } else {
+    warnOnMismatch(*this, editor);
+  }
   BaseDlgShape::DoDataExchange(exchange);
-  SolidShapeEditor& editor = *editor_;
   const std::vector<int> ids = editor.dimensionIds();
   // One slot for the name plus one per dimension, so the octagon's four fields need five. The size
   // must be right before the loop below indexes the slots.
-  if (editor.boundTexts.size() != ids.size() + 1) editor.boundTexts.resize(ids.size() + 1);
-  const bool checking = exchange.isSaving();
+  if (editor.boundTexts.size() != ids.size() + 1) {
+    qCDebug(lcShapeSolid) << "template" << templateId() << "resizes the bound texts from"
+                          << editor.boundTexts.size() << "to" << ids.size() + 1;
+    editor.boundTexts.resize(ids.size() + 1);
+  }
   exchange.text(kNameId, editor.boundTexts[0]);
-  if (checking) failUnlessOk(exchange, editor.exchangeName());
+  if (checking) failUnlessOk(exchange, logRefusal(*this, kNameId, editor.exchangeName()));
   for (std::size_t i = 0; i < ids.size(); ++i) {
     exchange.text(ids[i], editor.boundTexts[i + 1]);
-    if (checking) failUnlessOk(exchange, editor.exchangeDimension(static_cast<int>(i)));
+    if (checking)
+      failUnlessOk(exchange, logRefusal(*this, ids[i], editor.exchangeDimension(static_cast<int>(i))));
   }
   if (editor.hasPoints()) {
     exchange.integer(kPointsId, editor.boundPoints);
     // The number of points is exchanged as an integer here, whereas the live path keeps it as
     // text.
-    if (checking) failUnlessOk(exchange, editor.exchangePoints());
-  }
+    if (checking) failUnlessOk(exchange, logRefusal(*this, kPointsId, editor.exchangePoints()));
+  }
+  qCDebug(lcShapeSolid) << "template" << templateId()
+                        << (checking ? "passed the exchange checks" : "loaded its fields");
 }
 
 // dialogTemplate() is static, so it can be called here before the base class exists; the other
